The console stays silent when something it depends on fails. At a terminal where libedit cannot be used, line editing and history are simply absent. A history file that exists but cannot be read, or one that cannot be written, goes unmentioned, so users find out only when old lines are missing. When reading piped input fails, the session ends as if the input were finished. Report each of these on standard error with the reason, without repeating the history warning after every line. A missing history file at start is normal. Sessions should otherwise continue and exit as they do now.

The console has three places where a failure is known to the code and then dropped. `run_console` tests `isatty(STDIN_FILENO) && ed.open()` in one condition, so a false result from `open` looks the same as input that is not a terminal. `terminal_console` calls `read_history` and `write_history` and ignores the `int` each returns. `piped_console` returns 0 whenever `read_line` gives false, whether the input ended or the read failed. In each case the user sees a symptom with no cause.

The libedit case is the most confusing. If `dlopen` finds no `libedit.so.2`, `open` returns false and the person at the terminal gets the plain loop, where arrow keys probably print escape sequences. The dynamic loader has the reason ready in `dlerror`, but it has to be fetched right after the failed call. I therefore store it in the `LineEditor` when `dlopen` fails. The string starts out saying that the library lacks a function the console needs, which should be the other way for `open` to fail, once the `dlsym` lookups are done.

I print that reason from `run_console` and not from inside `open`. `run_console` is where the fallback is chosen, so it can say what the user loses: line editing and history. Splitting the condition also keeps the message away from piped input, because `open` is still called only when standard input is a terminal. After the warning, control falls through to `piped_console` exactly as it does today.

For history, the functions follow the readline convention of returning 0 on success and an errno value on failure, so the reason is already in hand. The read needs one exception: `ENOENT` means no history has been saved yet, which is the ordinary first session. The write gets no such exception, since `ENOENT` there means the directory itself is missing. I also clear `errno` before the read. The library may build its result from `errno` when a file opens but has the wrong format, and a leftover `ENOENT` from the library search would then hide a real problem.

The write happens after every entered expression and once more at the end of the session, so reporting each failure would bury the session in identical lines. I keep a flag that records whether the last write failed, and I warn only when a write fails and the previous one did not. If the file becomes writable again and later fails, that is a new event and gets a new line. A flag set once for the whole session would be simpler, but it would hide that second failure.

That flag, the path and the test for an empty path belong together, so I group them in a small struct with `load` and `save`. The present code repeats `if (!hist.empty())` at three calls, and adding the error handling at each would repeat far more. An empty path, which `history_path` gives when `HOME` is unset or empty, still means that no file is touched and nothing is printed.

Take `HOME=/nonexistent` with the user typing `1 + 2`. Today the read fails, the write after the line fails, and nothing appears on either stream about it. With the new code the read stays quiet because of `ENOENT`. The first write prints `** Console: cannot write /nonexistent/.vanto_history: No such file or directory`, and the line is then evaluated as before. Later lines and the final write at end of input add nothing more while the failure lasts.

For the plain loop, take standard input redirected from a directory. Today the loop prints `>> `, the first read fails with `EISDIR`, and the function returns 0 with no explanation. Now `std::ferror(stdin)` separates that from a true end of input, and standard error receives `** Console: cannot read input: Is a directory`. I leave the return value at 0: start-up uses the result of `run_console` as its status, and a different exit code would be a change of behaviour that scripts could notice.

All the messages go through one helper, so they share a prefix and a stream. It flushes standard output first, which keeps the prompt and earlier results ahead of the warning when both streams reach the same terminal. The prefix is `** Console:` and not `** Script error:`, because the user's code did nothing wrong and anything searching for script errors should not match these lines. Standard output itself gains no text.

A test should pin down that input from a directory gives the message on standard error, the same prompt on standard output and status 0, and that ordinary piped input leaves standard error empty. With a pseudo-terminal and libedit present, a missing `HOME` directory should give exactly one write warning across several lines, while a writable, empty home directory should give none. Hiding the library should give the line-editing warning and still evaluate what is typed.

@@ -78,12 +78,24 @@
     return !line.empty();
 }
 
+// Reports something the console itself could not do, with the reason, as one line on standard
+// error. It is not a script error: no line the user entered is at fault.
+void console_warning(const char* what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "** Console: %s: %s\n", what, why);
+    std::fflush(stderr);
+}
+
 int piped_console() {
     std::string line;
     for (;;) {
         std::fputs(">> ", stdout);
         std::fflush(stdout);
-        if (!read_line(line)) return 0;
+        if (!read_line(line)) {
+            // A failed read ends the session as the end of input does, but says so.
+            if (std::ferror(stdin)) console_warning("cannot read input", std::strerror(errno));
+            return 0;
+        }
         eval_line(line);
     }
 }
@@ -168,10 +180,16 @@
     int (*read_history)(const char*) = nullptr;
     int (*write_history)(const char*) = nullptr;
     void (*using_history)() = nullptr;
+    // Why open() gave false: this, unless the library could not be loaded at all.
+    std::string failure = "libedit.so.2 lacks a function the console needs";
 
     bool open() {
         void* lib = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
+        if (!lib) {
+            const char* why = dlerror();
+            failure = why ? why : "libedit.so.2 cannot be loaded";
+            return false;
+        }
         readline = reinterpret_cast<char* (*)(const char*)>(dlsym(lib, "readline"));
         add_history = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "add_history"));
         read_history = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "read_history"));
@@ -199,10 +217,36 @@
     return home && *home ? std::string(home) + "/.vanto_history" : std::string();
 }
 
+// The history file of a terminal session; without a path, nothing is read or written. The
+// library's calls return 0 or an errno value. A failure is reported and the session goes on.
+struct HistoryFile {
+    std::string path = history_path();
+    bool write_failed = false;  // the last write failed, and that has been reported
+
+    void load(const LineEditor& ed) {
+        if (path.empty()) return;
+        // The result may be taken from errno: a stale ENOENT must not pass for a missing file.
+        errno = 0;
+        int err = ed.read_history(path.c_str());
+        // No file yet is a first session, not a failure.
+        if (err != 0 && err != ENOENT) report("cannot read ", err);
+    }
+    // Called after every expression, so failures in a row are reported once.
+    void save(const LineEditor& ed) {
+        if (path.empty()) return;
+        int err = ed.write_history(path.c_str());
+        if (err != 0 && !write_failed) report("cannot write ", err);
+        write_failed = err != 0;
+    }
+    void report(const char* what, int err) const {
+        console_warning((what + path).c_str(), std::strerror(err));
+    }
+};
+
 int terminal_console(LineEditor& ed) {
-    std::string hist = history_path();
+    HistoryFile history;
     ed.using_history();
-    if (!hist.empty()) ed.read_history(hist.c_str());
+    history.load(ed);
     catch_interrupts();
     for (;;) {
         std::string text;
@@ -222,7 +266,7 @@
             if (!raw) {
                 if (text.empty()) {
                     std::fputc('\n', stdout);
-                    if (!hist.empty()) ed.write_history(hist.c_str());
+                    history.save(ed);
                     return 0;
                 }
                 break;
@@ -236,7 +280,7 @@
         if (text.size() > 1) {
             std::string entry = text.substr(0, text.size() - 1);
             ed.add_history(entry.c_str());
-            if (!hist.empty()) ed.write_history(hist.c_str());
+            history.save(ed);
         }
         eval_line(text);
     }
@@ -246,7 +290,10 @@
 
 int run_console() {
     LineEditor ed;
-    if (isatty(STDIN_FILENO) && ed.open()) return terminal_console(ed);
+    if (isatty(STDIN_FILENO)) {
+        if (ed.open()) return terminal_console(ed);
+        console_warning("no line editing or history", ed.failure.c_str());
+    }
     return piped_console();
 }
 
